While monitoring, the client checks only once, at startup, whether the service is running. If the service starts, stops or restarts later, the user is not told, so silence is ambiguous. Report these changes on stderr with the time, and leave stdout unchanged.

Today `running` is filled by a single `isServiceRegistered` call, made before monitoring begins. It describes the service at that moment and is never refreshed. If the service dies a minute later, signals stop arriving and the user cannot tell a quiet service from a dead one. If the service was absent at first, nothing confirms that it has arrived.

I use a `QDBusServiceWatcher` on `connector->getServiceName()`, because the bus already announces owner changes. Repeating the `isServiceRegistered` query on a timer would add traffic and could miss a quick restart. One handler on `serviceOwnerChanged` covers both directions, since an empty `newOwner` means that the name has no owner any more. The watcher has to exist before the round trip, so that its match rule is sent ahead of the query and no change falls between the two. The comment on that round trip must therefore mention the watcher's rule as well.

Take `com.vantelo.SystemInformation`, running at startup and stopped at 10:00:05. Under the present lines `running` stays true and nothing is printed about the stop. Under the new ones stderr gets `vantelo-cli: com.vantelo.SystemInformation stopped at`, the ISO time with milliseconds and `; waiting for it`. When the service returns, a line with `started at` and the new time follows. If another process takes the name over directly, `newOwner` is not empty and only the `started at` line appears. A service that starts between the watcher's creation and the query gives `running` as true and also a `started at` line, which is harmless.

The output goes through `err()`, so a program that reads stdout, with or without `--json`, sees no new lines. The watcher is tied to the connection it is given. The library makes a new connection after a lost bus comes back, so these reports probably do not continue across a bus restart. A test should start monitoring without the service, then start and stop it, and expect one `started at` and one `stopped at` line on stderr.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -539,8 +540,19 @@
             }
         });
     }
+    // The service may start or stop at any time; each change is told on stderr with its time, so
+    // that a silence on stdout can be explained. A name without an owner has no service behind it.
+    QDBusServiceWatcher watcher(connector->getServiceName(), DBusConnection::getQDBusConnection(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [](const QString& service, const QString&, const QString& newOwner) {
+                         const bool stopped = newOwner.isEmpty();
+                         err() << "vantelo-cli: " << service << (stopped ? " stopped at " : " started at ")
+                               << QDateTime::currentDateTime().toString(Qt::ISODateWithMs)
+                               << (stopped ? "; waiting for it" : "") << Qt::endl;
+                     });
     // A round trip on the connector's connection: once it is back, the bus has
-    // taken the relay's match rules, sent before it.
+    // taken the match rules of the relay and of the watcher, sent before it.
     const bool running =
         DBusConnection::getQDBusConnection().interface()->isServiceRegistered(connector->getServiceName());
     err() << "Monitoring " << target.entry->className << " at " << connector->getServiceName() << ' '
